The Monitor screen tests check that cancelling a quit sends no signal, but not which signal a confirmed quit sends, or to which process. A quit that reached the wrong copy of an application, or a process that had since taken over its pid, would go unnoticed. Please cover confirmed quits on the fake process table: an application that closes, one that stays and is force quit, two copies sharing a name, and a pid that now belongs to a restarted process or another user. Escape should be shown to cancel both confirmations. In the real-child test, a missing button should fail by name.

The fake process table records each signal as a pair of pid and signal number, and that record is the best evidence of what the quit flow does. The check that stands just above the place for the new tests only asks that `sentSignals()` is empty. That fits a cancelled confirmation, but the fake refuses the signal in that test and so records none even after a confirmed quit, which means it says nothing about a confirmed one. A screen that sent SIGKILL at the first confirmation, or sent SIGTERM twice, would still satisfy a check for emptiness after a cancel.

The real-child test covers part of the path, because a real process receives the signals there. It is good evidence that the forced quit ends something. It cannot count the signals, though, since a process that ignores SIGTERM looks the same after one SIGTERM as after two. So I leave that test in place for the real system and use the fake table for exact counts, order and targets.

The two-copies test is where the target matters most. It already looks at the icon of each row, but it stops before anyone presses Quit. I put pids 20 and 21 in the table, both running and both accepting signals, then press `monitor.quit.Editor.21` and confirm. The expected record is exactly one pair, 21 with SIGTERM. If the view looked the application up by its shared name and took the first match, the record would hold 20 instead, and today's lines would not notice.

For the other cases I want an entry with a start time that is not zero. `ProcessTerminator` is documented to signal a process only while it is still the one listed, and it judges that by pid and start ticks. If both sides are zero, the comparison succeeds without showing much. So `showEditorOver` lists Editor as pid 20 with `kEditorStart`, which is 700, and lets each test say what the table holds under that pid.

The first new test is the ordinary quit. The click on the row's button must leave the record empty, because it should only open the sheet. After `monitor.confirmQuit` the record is one pair, 20 with SIGTERM, and there is no feedback. Then the process leaves the table and the list, the clock passes the follow-up, and I expect still no feedback, no Editor row and no second signal.

The clock needs care there. The model checks a polite quit again after `kFollowUpDelay`, which is 4000 ms, and that check is one more pending call on the manual clock. As far as I know, `settle()` takes two pending calls as proof that both sampling loops are idle. Advancing by one short interval would leave the follow-up pending, so it could be counted as an idle loop. Advancing by the whole delay consumes the follow-up and the waits of both loops, and `settle()` then waits for what it is meant to wait for.

The second test keeps pid 20 in the table, so the follow-up finds it running and offers the force quit. I check the record again after pressing `monitor.forceQuit` and before confirming. At that point it must still be the single SIGTERM. Only `monitor.confirmForceQuit` may add SIGKILL, which gives 20 with SIGTERM followed by 20 with SIGKILL. An ordered comparison catches a missing confirmation, a repeated signal and a swapped order at once.

The third test is about a pid that no longer means what the list says. In one case the table holds start ticks 701 against the listed 700, and in the other the ticks agree but the uid is `kUser + 1`. The fake process would accept and record a signal in both cases, so an empty record really means that none was attempted. I leave out a process marked as ended, because the fake answers `gone` for it without recording anything, and the check would then pass whatever the screen did.

I do not assert a message for these two cases. The documented contract is that no such process is signalled, and the screen's wording is a separate matter that I would have to confirm first. The candidate must still be cleared after the confirmation, so that no sheet stays open for a process that is not there any more.

Escape is the other way out of both sheets. `DestructiveConfirmationSheet` documents that Escape runs its cancel callback, and a user at the keyboard will probably use it more than the button. For the quit sheet I expect no candidate and an empty record. For the force-quit sheet I expect no candidate, the same feedback as before, and a record that still holds only the SIGTERM. The fake accepts signals in this test, because a refusing one never records any and would make the check on the record empty of meaning.

To reach the force-quit sheet in that test I call `monitor().quit()` directly instead of opening the quit sheet a second time. The presenter deletes a closed sheet later, so a search by name right after closing might still find the old one. Going through the model avoids that question, and the path through the quit sheet is already exercised by the test of an application that stays.

The new tests press many buttons by name, so I want one helper for that. The present lines in the real-child test pass the result of `control<QAbstractButton>(...)` straight to `QTest::mouseClick`. If a button is missing, that pointer is null and the whole test program stops there, without naming the button. `press` asserts that the button exists and prints its name. For `monitor.quit.Sleeper`, a missing button then gives an ordinary failure with that name in it, and the tests after it can still run.

An assertion inside a helper returns from the helper, not from the test that called it. In the real-child test that means a failed `press` on `monitor.confirmForceQuit` is followed by the wait for the child, which lasts until the child ends by itself. I accept this, since the failure has already been recorded by then. The clicks themselves stay as they are: the same buttons, with the left mouse button, in the same order.

An alternative would be to add the counts to the cancelling test. That test is about nothing being sent, and mixing accepted signals into it would blur what a failure means. Separate tests with names that state the outcome are easier to read when one breaks. All of this stays within the test code and relies on `remove`, the `uid` and `startTicks` fields and `sentSignals()`, which the fake table already offers.

@@ -175,6 +175,22 @@
     T* control(const QString& name) {
         return stage->root().findChild<T*>(name);
     }
+    // Clicks the button of that name. A missing button fails the test with its name, where a click on
+    // null would end the whole program.
+    void press(const QString& name) {
+        auto* button = control<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // When the listed Editor started, in clock ticks; not 0, so that a comparison with it means something.
+    static constexpr std::uint64_t kEditorStart = 700;
+    // Shows Editor, listed as pid 20 started at kEditorStart, while the table has `process` under that pid.
+    DirectMonitorView& showEditorOver(test::FakeProcessTable::Process process) {
+        script->setApps({{20, "org.example.Editor", "Editor", false, kEditorStart},
+                         {22, "novra", "Novra", false}});
+        table->add(20, std::move(process));
+        return show(table);
+    }
     DestructiveConfirmationSheet* openSheet(const char* name) {
         return stage->root().findChild<DestructiveConfirmationSheet*>(name);
     }
@@ -302,6 +318,13 @@
     EXPECT_EQ(icon->pixmap().toImage().pixelColor(14, 14), QColor(Qt::green));
     // Without an icon the row holds a symbol label, which does not carry this object name.
     EXPECT_EQ(second->findChild<QLabel*>("monitor.appIcon"), nullptr);
+
+    // Both copies run and would take a signal; it has to go to the one whose button was pressed.
+    table->add(20, {editor});
+    table->add(21, {editor});
+    press("monitor.quit.Editor.21");
+    press("monitor.confirmQuit");
+    EXPECT_THAT(table->sentSignals(), ::testing::ElementsAre(::testing::Pair(21, SIGTERM)));
 }
 
 TEST_F(MonitorScreenTest, RowsOfOpeningAndQuittingApplicationsMoveOnlyWithoutReduceMotion) {
@@ -401,6 +424,86 @@
     EXPECT_EQ(screen.forceCandidate(), std::nullopt);
     EXPECT_EQ(screen.monitor().quitFeedback(), feedback);
     EXPECT_TRUE(table->sentSignals().empty());
+}
+
+TEST_F(MonitorScreenTest, AConfirmedQuitSendsOneSignalAndSaysNothingWhenTheApplicationCloses) {
+    DirectMonitorView& screen = showEditorOver({.executablePath = editor, .startTicks = kEditorStart});
+    press("monitor.quit.Editor");
+    EXPECT_TRUE(table->sentSignals().empty());  // so far the sheet only asks
+    press("monitor.confirmQuit");
+    EXPECT_EQ(screen.quitCandidate(), std::nullopt);
+    EXPECT_THAT(table->sentSignals(), ::testing::ElementsAre(::testing::Pair(20, SIGTERM)));
+    EXPECT_EQ(screen.monitor().quitFeedback(), std::nullopt);
+
+    // Editor closes before the follow-up. The clock passes that in one go: while it is pending,
+    // settle() would take it for a loop that waits.
+    table->remove(20);
+    script->setApps({{22, "novra", "Novra", false}});
+    clock.advance(MonitorViewModel::kFollowUpDelay);
+    settle();
+    EXPECT_EQ(screen.monitor().quitFeedback(), std::nullopt);
+    EXPECT_EQ(control("monitor.app.Editor"), nullptr);
+    EXPECT_EQ(table->sentSignals().size(), 1u);
+}
+
+TEST_F(MonitorScreenTest, AnApplicationThatStaysIsKilledOnlyAfterTheSecondConfirmation) {
+    DirectMonitorView& screen = showEditorOver({.executablePath = editor, .startTicks = kEditorStart});
+    press("monitor.quit.Editor");
+    press("monitor.confirmQuit");
+    clock.advance(MonitorViewModel::kFollowUpDelay);
+    settle();
+    ASSERT_TRUE(screen.monitor().quitFeedback().has_value());
+    EXPECT_TRUE(screen.monitor().quitFeedback()->canForceQuit);
+    press("monitor.forceQuit");
+    // Neither the follow-up nor the button that opens the sheet sends anything.
+    EXPECT_THAT(table->sentSignals(), ::testing::ElementsAre(::testing::Pair(20, SIGTERM)));
+    press("monitor.confirmForceQuit");
+    EXPECT_THAT(table->sentSignals(),
+                ::testing::ElementsAre(::testing::Pair(20, SIGTERM), ::testing::Pair(20, SIGKILL)));
+    EXPECT_EQ(screen.monitor().quitFeedback(), std::nullopt);
+}
+
+TEST_F(MonitorScreenTest, AProcessThatIsNotTheListedOneGetsNoSignal) {
+    struct ProcessCase {
+        const char* what;
+        test::FakeProcessTable::Process process;
+    };
+    // The fake would record a signal to either of them, so an empty record means none was tried.
+    const ProcessCase cases[] = {
+        {"restarted", {.executablePath = editor, .startTicks = kEditorStart + 1}},
+        {"another user's",
+         {.executablePath = editor, .uid = test::FakeProcessTable::kUser + 1, .startTicks = kEditorStart}},
+    };
+    for (const ProcessCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectMonitorView& screen = showEditorOver(c.process);
+        press("monitor.quit.Editor");
+        press("monitor.confirmQuit");
+        EXPECT_EQ(screen.quitCandidate(), std::nullopt);
+        EXPECT_TRUE(table->sentSignals().empty());
+    }
+}
+
+TEST_F(MonitorScreenTest, EscapeCancelsEitherConfirmation) {
+    DirectMonitorView& screen = showEditorOver({.executablePath = editor, .startTicks = kEditorStart});
+    press("monitor.quit.Editor");
+    ASSERT_NE(openSheet("monitor.quitConfirmation"), nullptr);
+    QTest::keyClick(openSheet("monitor.quitConfirmation"), Qt::Key_Escape);
+    EXPECT_EQ(screen.quitCandidate(), std::nullopt);
+    EXPECT_TRUE(table->sentSignals().empty());
+
+    // Asks the model directly, as the closed sheet may still be waiting for its deletion.
+    screen.monitor().quit(script->apps[0], false);
+    clock.advance(MonitorViewModel::kFollowUpDelay);
+    settle();
+    const auto feedback = screen.monitor().quitFeedback();
+    ASSERT_TRUE(feedback.has_value());
+    press("monitor.forceQuit");
+    ASSERT_NE(openSheet("monitor.forceQuitConfirmation"), nullptr);
+    QTest::keyClick(openSheet("monitor.forceQuitConfirmation"), Qt::Key_Escape);
+    EXPECT_EQ(screen.forceCandidate(), std::nullopt);
+    EXPECT_EQ(screen.monitor().quitFeedback(), feedback);
+    EXPECT_THAT(table->sentSignals(), ::testing::ElementsAre(::testing::Pair(20, SIGTERM)));
 }
 
 // The card says when no app is open. When the list changes under the keyboard, the keyboard stays with the
@@ -514,8 +617,8 @@
     script->setApps({{child, "org.example.Sleeper", "Sleeper", false, facts->startTicks}});
 
     DirectMonitorView& screen = show(std::make_shared<const SystemProcessTable>());
-    QTest::mouseClick(control<QAbstractButton>("monitor.quit.Sleeper"), Qt::LeftButton);
-    QTest::mouseClick(control<QAbstractButton>("monitor.confirmQuit"), Qt::LeftButton);
+    press("monitor.quit.Sleeper");
+    press("monitor.confirmQuit");
     // The signal was delivered and ignored by the child. The model has nothing to report until its
     // follow-up check.
     EXPECT_EQ(screen.monitor().quitFeedback(), std::nullopt);
@@ -529,11 +632,11 @@
     EXPECT_TRUE(feedback->isVisible());
     EXPECT_EQ(feedback->text().toStdString(), "Sleeper is still running. You can wait or force quit it.");
 
-    QTest::mouseClick(control<QAbstractButton>("monitor.forceQuit"), Qt::LeftButton);
+    press("monitor.forceQuit");
     ASSERT_NE(openSheet("monitor.forceQuitConfirmation"), nullptr);
     EXPECT_EQ(openSheet("monitor.forceQuitConfirmation")->titleLabel()->text(),
               localizedFilled("Force quit %@?", "Sleeper"));
-    QTest::mouseClick(control<QAbstractButton>("monitor.confirmForceQuit"), Qt::LeftButton);
+    press("monitor.confirmForceQuit");
     int status = 0;
     // Blocks until the child has ended and reaps it. As the child ignores SIGTERM, an end by
     // SIGKILL shows that the forced quit did it.
